The deadlines page shows its rows in one fixed order, the one they are handed over in. Someone looking for a person, or wanting a unit's people or the weakest appraisals together, has to read the whole grid. Let a click on a column heading order the rows by that column and a second click reverse it, with empty cells last. "Lp." brings the original order back. Printing and export must follow the chosen order, and the printed heading must name it. The selected employee should stay selected when the order or a filter changes; if a filter hides them, nothing stays selected.

The grid is filled from m_shown, a list of indexes into m_rows. showRows walks m_rows from the first element to the last and pushes every index that passes both filters, so m_shown is always ascending. The rows therefore appear in the order setRows received them, and nothing in the page offers another one. That order follows the due date, which suits the question of who is next but not the question of where a particular person stands.

The mapping from grid row to m_rows[m_shown[r]] is the right place to act. The comment at the top of the file says that shownRows, filterText and chooseRow read the same mapping. If I reorder m_shown before the grid is filled, a double click still reaches the employee shown in that row. The controller prints and exports what shownRows returns, so both outputs follow the grid without any work of their own.

The obvious alternative is QTableWidget's own sorting through setSortingEnabled. I reject it because it moves the items and leaves m_shown as it was. Grid row r would then no longer stand for m_rows[m_shown[r]], so a double click could open the wrong employee and a printout would keep the old order. It would also compare cell texts, and "05-05-2026" sorts before "10-03-2026" as text although it is the later date.

The chosen column and direction need to be kept somewhere. QHeaderView already keeps both as its sort indicator, and a click on a clickable section updates them and emits sortIndicatorChanged. Reading them back from the header avoids a second copy that could disagree with the arrow on screen. I set the indicator to NumberColumn explicitly at the start, and that column stands for the order of setRows. The page therefore opens exactly as it does now, and a click on "Lp." is the way back.

Sorting works on keys rather than on the displayed cells. Dates become a number of the form year, month, day, the level is already a number, and the state uses the order in which DueState lists its values, with overdue first. A due window counts by its latest day, as it does in the order the list arrives in. The name column compares the surname first and then the first name, although the cell shows the first name first, because people are looked up by surname.

Texts need Polish rules. A plain QString comparison goes by code points and puts "Łoś" after "Nowak", which a Polish reader would take for an error. QCollator with a Polish locale places Ł directly after L, and I make it ignore letter case. The keys are built once per row before the sort, so the conversions from std::string are not repeated in every comparison.

Take three rows in the order they are handed over: Łoś due 10-03-2026, Lis due 05-05-2026 and Nowak with no due date. Today m_shown is 0, 1, 2 and the grid reads Łoś, Lis, Nowak, whatever the user does with the headings. After a click on "Imię i nazwisko", m_shown becomes 1, 0, 2 and the grid reads Lis, Łoś, Nowak. A second click reverses that to Nowak, Łoś, Lis.

The same rows show why empty cells need a rule. Ordered by "Termin", the keys are 20260310, 20260505 and 0, where 0 means that there is no date. Ascending gives Łoś, Lis, Nowak. Plain descending gives Lis, Łoś, Nowak, but a plain ascending comparison would put Nowak first because 0 is the smallest key. The comparison therefore settles empty keys before it looks at the direction, so they come last both ways. The state key is raised by one so that an overdue row, whose enum value is 0, is not mistaken for an empty cell.

Ties matter as well, because a unit or a level is shared by many rows. std::stable_sort leaves equal rows in the order in which they were handed over, so the people of one unit still follow the due date. For the descending direction I turn the comparison round instead of reversing the finished list, because reversing would also turn the tied rows round and move the empty ones to the top.

Once rows can move, the current row becomes a problem. showRows clears the cells with clearContents, which also drops the selection and the current row, so the highlight is lost at every rebuild. With Łoś selected in row 0, ordering by name would leave no row highlighted. I remember the current row's index into m_rows before the rebuild, find it again in the new m_shown and make that row current, which is row 1 in this example.

The same repair applies to the filters, since both paths go through showRows. If the remembered employee no longer passes, I clear the current cell and the selection, because a highlight on whoever took over the place would be misleading. A new list is different: the old indexes mean nothing in it. setRows therefore empties m_shown first, showRows finds no employee to carry over, and it leaves no row current, as it does today. The chosen order does survive a new list, as the action box already does.

A printed list in an unusual order should say so. filterText heads the printout, so it gains the heading of the chosen column and the direction, for example "; według: Termin, malejąco". In the original order the text is exactly what it is now. The added part makes the heading line longer, and it still has to be checked that the printout has room for it.

The header needs some care of its own. applyGridLook probably makes it fixed, so I switch on clicking after that call, and I switch off highlighted sections so that headings do not turn bold over a selected row. The arrow takes space, which is tight in the narrow fixed columns, so each heading's tool tip repeats its full text and says what a click does. No arrow is shown for "Lp.", whose order is the same in both directions.

Tests should pin the opening order, then both directions for a text column and for "Termin" with one row that has no date, checking shownRows as well as the grid. They should cover Ł between L and N, tied rows keeping their order, and "Lp." restoring the original sequence. Others should check that the selected employee follows a sort, that the selection is gone once a filter hides them, and that filterText names the order only when one has been chosen. Calling setSortIndicator on the header is enough to drive the sorting in all of these.

@@ -1,9 +1,11 @@
 /*
  * Shows the deadline rows handed over by setRows in a grid, filtered by unit and by whether a row
- * needs action. m_rows keeps every row; showRows rebuilds m_shown, the indexes of the rows that
- * pass both filters, and fills the grid from them. Grid row r therefore stands for
+ * needs action, and ordered by the column whose heading was clicked. m_rows keeps every row in the
+ * order it came; showRows rebuilds m_shown, the indexes of the rows that pass both filters, puts
+ * them in the chosen order and fills the grid from them. Grid row r therefore stands for
  * m_rows[m_shown[r]]. shownRows, filterText and chooseRow read that same mapping to print, to head
- * an export and to jump to an employee.
+ * an export and to jump to an employee. The header of the grid holds the chosen column and
+ * direction as its sort indicator; the number column stands for the order of setRows.
  */
 #include "DeadlinesPage.h"
 
@@ -12,11 +14,15 @@
 #include "Appearance.h"
 #include "EntryControls.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace taviro::ui {
 namespace {
@@ -47,6 +53,85 @@
     }
     // An invalid colour, which showRows takes as no background.
     return {};
+}
+
+// What one row is sorted by in one column: dates, levels and states as a number, the rest as text.
+struct SortKey
+{
+    std::size_t index = 0; // into m_rows
+    int number = 0;
+    QString first;
+    QString second;
+    bool empty = false; // the row has nothing in that column
+};
+
+// Later dates give higher numbers.
+int dateNumber(const Date& date)
+{
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+SortKey sortKey(const DueRow& row, std::size_t index, int column)
+{
+    SortKey key;
+    key.index = index;
+    const Deadline& deadline = row.deadline;
+    switch (column) {
+    case DeadlinesPage::UnitColumn:
+        key.first = text(row.unit.name);
+        break;
+    case DeadlinesPage::NameColumn:
+        // The cell begins with the first name, but people are looked up by surname.
+        key.first = text(row.employee.surname);
+        key.second = text(row.employee.firstName);
+        break;
+    case DeadlinesPage::PositionColumn:
+        key.first = text(row.employee.position);
+        break;
+    case DeadlinesPage::LastDateColumn:
+        key.number = deadline.lastDate ? dateNumber(*deadline.lastDate) : 0;
+        break;
+    case DeadlinesPage::LastLevelColumn:
+        key.number = deadline.lastLevel;
+        break;
+    case DeadlinesPage::DueColumn:
+        // A window counts by its last day, as in the order of setRows.
+        key.number = deadline.latest ? dateNumber(*deadline.latest) : 0;
+        break;
+    case DeadlinesPage::StateColumn:
+        // In the order of DueState, overdue first; counted from 1, as 0 means an empty cell.
+        key.number = static_cast<int>(deadline.state) + 1;
+        break;
+    default:
+        break;
+    }
+    key.empty = key.number == 0 && key.first.isEmpty() && key.second.isEmpty();
+    return key;
+}
+
+// Puts the indexes in the order of the column. Rows that are equal there keep their order, and rows
+// with nothing there come last in both directions.
+void sortShown(std::vector<std::size_t>& shown, const std::vector<DueRow>& rows, int column, Qt::SortOrder order)
+{
+    if (column == DeadlinesPage::NumberColumn)
+        return;
+    std::vector<SortKey> keys;
+    keys.reserve(shown.size());
+    for (const std::size_t i : shown)
+        keys.push_back(sortKey(rows[i], i, column));
+    QCollator collator{QLocale(QLocale::Polish)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(keys.begin(), keys.end(), [&collator, order](const SortKey& a, const SortKey& b) {
+        if (a.empty || b.empty)
+            return !a.empty;
+        int difference = a.number - b.number;
+        if (difference == 0)
+            difference = collator.compare(a.first, b.first);
+        if (difference == 0)
+            difference = collator.compare(a.second, b.second);
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    });
+    std::transform(keys.begin(), keys.end(), shown.begin(), [](const SortKey& key) { return key.index; });
 }
 
 } // namespace
@@ -104,6 +189,25 @@
         else
             header->setSectionResizeMode(column, QHeaderView::Stretch);
     }
+    // A click on a heading chooses the order of the rows, a second one turns it round. The page
+    // starts at the number column, that is, in the order of setRows.
+    header->setSectionsClickable(true);
+    // Clickable headings would otherwise turn bold over a selected row.
+    header->setHighlightSections(false);
+    header->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem* heading = m_grid->horizontalHeaderItem(column);
+        // The heading comes first, as the arrow may leave too little room for it in the header.
+        heading->setToolTip(heading->text()
+                            + (column == NumberColumn
+                                   ? QStringLiteral("\nKliknięcie przywraca pierwotną kolejność.")
+                                   : QStringLiteral("\nKliknięcie sortuje, ponowne odwraca kolejność.")));
+    }
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        // No arrow at the number column: its order is the same in both directions.
+        header->setSortIndicatorShown(column != NumberColumn);
+        showRows();
+    });
     widgets::applyEntryBackground(m_grid);
     // Only the row of the double click is used; the column is ignored.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) { chooseRow(row); });
@@ -111,9 +215,11 @@
 
 void DeadlinesPage::setRows(std::vector<DueRow> rows)
 {
+    // The old indexes mean nothing in the new list; without them showRows carries no employee over.
+    m_shown.clear();
     m_rows = std::move(rows);
     // Refilling resets the unit filter to all units, so a new row list starts unfiltered by unit
-    // while the action box keeps its state.
+    // while the action box and the order chosen at the header keep their state.
     fillUnitFilter();
     showRows();
 }
@@ -136,6 +242,12 @@
 
 void DeadlinesPage::showRows()
 {
+    // The employee of the current row, as an index into m_rows, which filters and order leave alone.
+    const int currentRow = m_grid->currentRow();
+    const int currentColumn = m_grid->currentColumn();
+    std::optional<std::size_t> current;
+    if (currentRow >= 0 && currentRow < static_cast<int>(m_shown.size()))
+        current = m_shown[static_cast<std::size_t>(currentRow)];
     // The empty id of "wszystkie" lets every unit through.
     const QString unit = m_unit->currentData().toString();
     m_shown.clear();
@@ -143,6 +255,8 @@
         if ((unit.isEmpty() || text(m_rows[i].unit.id) == unit) && (!m_action->isChecked() || needsAction(m_rows[i])))
             m_shown.push_back(i);
     }
+    const QHeaderView* header = m_grid->horizontalHeader();
+    sortShown(m_shown, m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_grid->clearContents();
     // clearContents drops the old items; the row count then matches the shown rows, and is zero
     // when none pass.
@@ -150,7 +264,7 @@
     for (int r = 0; r < static_cast<int>(m_shown.size()); ++r) {
         const DueRow& row = m_rows[m_shown[static_cast<std::size_t>(r)]];
         static_assert(ColumnCount == kDueCellCount + 1);
-        // The number column counts shown rows from 1, so a filtered list still reads 1, 2, 3
+        // The number column counts shown rows from 1, so a filtered or sorted list still reads 1, 2, 3
         // whatever the rows' places in m_rows. The remaining cells come from dueCells in column
         // order.
         QString cells[ColumnCount] = {QString::number(r + 1)};
@@ -167,6 +281,17 @@
             m_grid->setItem(r, column, item);
         }
     }
+    if (!current)
+        return;
+    // The selection follows the employee to their new row. When a filter hides them, no row is
+    // current, rather than whichever employee now stands in the old place.
+    const auto place = std::find(m_shown.begin(), m_shown.end(), *current);
+    if (place != m_shown.end()) {
+        m_grid->setCurrentCell(static_cast<int>(place - m_shown.begin()), currentColumn);
+    } else {
+        m_grid->setCurrentCell(-1, -1);
+        m_grid->clearSelection();
+    }
 }
 
 std::vector<DueRow> DeadlinesPage::shownRows() const
@@ -185,6 +310,14 @@
     QString filters = QStringLiteral("Komórka: ") + m_unit->currentText();
     if (m_action->isChecked())
         filters += QStringLiteral("; tylko wymagające działania");
+    // An order chosen at the header is named too, for example "; według: Termin, malejąco".
+    const QHeaderView* header = m_grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column != NumberColumn) {
+        filters += QStringLiteral("; według: ") + m_grid->horizontalHeaderItem(column)->text();
+        filters += header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(", rosnąco")
+                                                                      : QStringLiteral(", malejąco");
+    }
     return filters;
 }
 
